The handshake check setting is read once per process, so a configuration update that switches it on or off has no effect until a restart. Make a value delivered by an update merge apply to later handshakes in the running process, so operators need not restart clients.

handshake_check_on() keeps its answer in a function-local static const bool, set from config_get_int on the first call. The item may be merged with a new value later, but the bool cannot change, and the comment above the function says as much. If the item is 0 at the first call and an update merge sets it to 1, the present function still answers false for the rest of the process.

The configuration interface already has what is needed: config_get_int takes an optional pointer to a std::atomic<int>, which update merges refresh. Reading the item again on every call would also work, but it would repeat the lookup by id each time, and the interface offers binding for this purpose. The bound variable must live as long as the process, so I keep it as a function-local static. In the example above, the function then answers true once the merge has stored 1. An item that stays at 1 gives true before and after.

The delicate point is the first call. Once the variable is bound, a merge on another thread may store a newer value before the first read's result is written, and a plain store would then put the older value back. I therefore start the atomic at INT32_MIN and write the first result with compare_exchange_strong, which succeeds only while that marker is still there. If the read returns 0 and a merge stores 1 in between, the 1 survives. Binding happens inside the initialiser of a second static, so it runs once and concurrent first callers wait for it.

Two limits remain. The interface promises a refresh for update merges only, so I do not claim that a local config_set_int takes effect. The first variable bound to an item also stays bound, so I still have to check that no other reader binds this one. A test should make a first call with the item at 0, merge an update that sets it to 1, and expect the digest check to apply to the next handshake. It should cover the opposite switch as well.

@@ -10,6 +10,7 @@
 #include "kernel/Protocol/CVmP2pProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kernel/Protocol/CVmNode.h"
@@ -27,11 +28,18 @@
 constexpr int32_t kHaveRangeBytes = static_cast<int32_t>(VM::kHaveRangeBytes);
 constexpr int32_t kInstantInfoBytes = 44;
 
-// The function-local static reads the configuration once, on the first call; a later change of the
-// item has no effect on a running process.
+// The first call reads the item and binds `value` to it; update merges refresh the variable from
+// then on, so a merged change applies to later handshakes of a running process.
 bool handshake_check_on() {
-  static const bool on = config_get_int(config_item::kEnableVmpHandshakeCheck) != 0;
-  return on;
+  static std::atomic<int> value{INT32_MIN}; // INT32_MIN: not read yet
+  [[maybe_unused]] static const bool bound = [] {
+    const int first = config_get_int(config_item::kEnableVmpHandshakeCheck, &value);
+    // A merge may already have stored a newer value through the binding; that one is kept.
+    int unread = INT32_MIN;
+    value.compare_exchange_strong(unread, first);
+    return true;
+  }();
+  return value.load() != 0;
 }
 
 // The smallest frame (L + 4) that holds the fixed fields of a received type;
